An edit field of the multi-line, assembler or DSP code kind draws its text like a plain one-line field: the font size comes from the height of the whole field, so a tall field shows giant letters and hides most of its text. These fields should show their text in rows of readable, constant size, as many as fit the height. Multi-line text should wrap at words, while code keeps its own lines. Where text is cut off at the bottom or at the right of a code line, three dots should say so. Plain edit fields must look as they do now.

`CGOEditPrimitiveEditArea::Draw` has one way of drawing text. It makes a font of `std::trunc(p.Height - 0.4f * zoom)` pixels and passes the whole of `m_text` to `DrawTextInRect` in the field's rectangle `p`, with near alignment both ways and no wrapping. The style only selects a background and a text colour from `kKinds`. Nothing in the text part looks at `m_style`.

That rule suits a plain field, where one line is meant to fill the height. The class also serves kind 1 for multi-line text, kind 2 for assembler and kind 3 for DSP code, and for those the height says how many lines there is room for, not how large a letter should be. That confusion is the cause of the problem.

Take a field 6 units high at zoom 10 that holds four short lines, a, b, c and d, separated by CR LF. Today `p.Height` is 60, so the font is 60 - 4 = 56 pixels. One line takes practically the whole field, and the other three have no room.

I want each row of such a field to look like a plain field of the usual proportions, so I fix the row height at 2 units and derive the font from the row instead of the field. In the same example a row is 20 pixels high, its font is 20 - 4 = 16 pixels, and three rows fit. They read a, b and then c followed by three dots, because d has no row left.

Two units is not an arbitrary choice. The comment beside the font code already uses a field 2 high as its example, and with that row height a field of exactly this size keeps its font and its rectangle. At zoom 10 it gets 16 pixels before and after, and its only row is the rectangle `p` itself, so a single line that fits is drawn by the same call as today.

For lower fields I take the smaller of the field's height and the row height. A field 1.5 high at zoom 10 is still 15 pixels with an 11 pixel font and one row. A field 3 high drops from 26 pixels to 16 and shows one row, since half a row would only show cut letters. The row count is calculated from the height in units and not from pixels, so that the rounding of the zoom cannot lose a row in a field that holds a whole number of them.

The obvious shorter route is to keep the single `DrawTextInRect` call, cap the font and set its wrap argument for kind 1. That would fix the letter size, but it leaves the end of the text to the drawing routine. I would then have no say over a half-visible last row and no way of knowing that something is hidden. The dots need that knowledge, so I cut the text into rows here and draw each one through the same routine without wrapping.

The kinds differ in what a long line should do. Multi-line text is prose, so a row ends at the last blank that fits, and blanks at the break are dropped. Line structure carries meaning in assembler and DSP code, and a wrapped tail would look like another instruction, so a code line stays on one row. If it is too wide, it is shortened until the dots fit behind it.

A word wider than the field has no blank to break at. In that case the row takes as many characters as fit, and at least one, so the loop always advances even in an absurdly narrow field. A line that starts with blanks needs care too: breaking inside the indentation would produce an empty row, so only blanks after the first other character count as break points.

Line ends can be CR, LF or the pair, and the pair has to count as one break or every second row would be empty. Blank lines inside the text keep their row. Blanks and breaks at the very end are trimmed first, because otherwise a final line break in a full field would bring up dots although nothing readable is hidden.

Widths come from `MeasureText` with the font that draws the rows, called after `smooth.SetSmooth`, so measuring and drawing share their text hint. The catalogue's own measurer is not suitable here: it knows only the roles of titles and labels, and its default is a fixed-pitch estimate. Finding the longest fitting start by bisection keeps the number of measurements small for long lines. Layout also stops one row past what the field shows, so a long program does not cost a measurement for every line at every draw.

When the font size falls below a pixel, `MakeArialFont` returns null and nothing is drawn as text today. The row code returns at that point before it measures anything, so the result is the same. `MeasureText` answers zero when drawing fails. Every line then counts as fitting, which is harmless.

No declaration has to change, as `m_text`, the style and the rectangle already hold all that the layout needs. Owners of the three kinds will notice the smaller font in fields higher than 2 units, the wrapping and the dots. In a field 2 units high, a multi-line or code text that is too wide for the field now also ends in dots. Any other style, including one with no row in the colour table, still takes the one-line path with the same font size and the same arguments.

A test should compare a kind 1 field 2 high holding a short word with a plain field of the same size, checking where the text lies, since the colours may differ. It should also check that a field 6 high has text in three bands 20 pixels apart at zoom 10, that CR LF and LF give the same picture, and that a trailing line break changes nothing. For code, it is worth checking that a line too wide for the field leaves the next row to the next line.

@@ -1,7 +1,10 @@
 // The graphics object bases and the text-bearing elements of primitive looks: the
 // one-line text, pin and group labels, the title with its "32" badge, and the edit
-// field, drag handle and trigger button.
+// field, drag handle and trigger button. Edit fields for multi-line text and for code lay their
+// text out in rows here; a plain edit field shows one line that fills its height.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/PrimitiveGraphics.h"
 #include "catalogue/looks/LookDrawing.h"
@@ -22,6 +25,15 @@
 constexpr float kTitleHeight = 1.5f;
 // FloatPrimitiveCorner.
 constexpr int kCorner = 133;
+// A row of a multi-line or code field, in grid units. Each row looks like a plain edit field of
+// this height.
+constexpr float kEditRowHeight = 2.0f;
+// What an edit font is smaller than the height it stands in, in grid units.
+constexpr float kEditFontMargin = 0.4f;
+// Ends a row of an edit field where text had to be left out.
+constexpr char kMoreMark[] = "...";
+// In pixels; so wide that measuring does not wrap a row by itself.
+constexpr float kMeasureWidth = 100000.0f;
 
 // The measurer knows three text styles; the sizes of these looks are all 1.1.
 TextRole RoleOfFont(int fontId) {
@@ -32,11 +44,29 @@
   return TextRole::PinLabel;
 }
 
+// How an edit field arranges its text.
+enum class EditText {
+  OneLine,      // one line, as large as the field's height allows
+  WrappedRows,  // rows of fixed height, long lines wrapped at blanks
+  CodeRows,     // rows of fixed height, one for each line of the text
+};
+
+// Kind 1 is multi-line text, 2 assembler and 3 DSP code. Any other kind is a plain edit field.
+EditText EditTextOfKind(int kind) {
+  if (kind == 1) return EditText::WrappedRows;
+  if (kind == 2 || kind == 3) return EditText::CodeRows;
+  return EditText::OneLine;
+}
+
 // The origin is in the same unzoomed units as the rectangle, so it is added before scaling: x 1
 // with origin 2 at zoom 10 lands on pixel 30. Width and height take the zoom alone.
 Gdiplus::RectF Pixels(const CRectF& r, float zoom, const CPointF& origin) {
   return Gdiplus::RectF{(r.x + origin.x) * zoom, (r.y + origin.y) * zoom, r.w * zoom, r.h * zoom};
 }
+
+// The font size for an edit line of the given height, both in pixels. It is cut down to whole
+// pixels: a height of 2 units at zoom 10 gives 20 - 4 = 16, and at zoom 9.7 the 15.52 becomes 15.
+float EditFontSize(float height, float zoom) { return std::trunc(height - kEditFontMargin * zoom); }
 
 // Expects p already in pixels. An input bar is rounded on its right end, an output bar on its
 // left.
@@ -46,6 +76,42 @@
   Gdiplus::SolidBrush fill(colour);
   graphics->FillPath(&fill, &path);
 }
+
+// Tells what fits into the width of an edit field. It measures with the graphics and the font that
+// draw the rows, so the render hints must be set before it is used.
+class CRowMeasure {
+ public:
+  CRowMeasure(Gdiplus::Graphics* graphics, const Gdiplus::Font* font, float width)
+      : m_graphics(graphics), m_font(font), m_width(width) {}
+
+  bool Fits(const CString& row) const {
+    return row.IsEmpty() || MeasureText(m_graphics, row, m_font, kMeasureWidth).Width <= m_width;
+  }
+
+  // The length of the longest start of the text that fits with the tail behind it; 0 when not even
+  // one character does.
+  int FitLength(const CString& text, const char* tail) const {
+    if (Fits(text + tail)) return text.GetLength();
+    // Bisection: a start of length fits is good (or empty), one of length over is too wide.
+    int fits = 0, over = text.GetLength();
+    while (over - fits > 1) {
+      const int middle = fits + (over - fits) / 2;
+      if (Fits(text.Left(middle) + tail))
+        fits = middle;
+      else
+        over = middle;
+    }
+    return fits;
+  }
+
+  // The row with the mark at its end, and with as much of its text as leaves room for the mark.
+  CString Shorten(const CString& row) const { return row.Left(FitLength(row, kMoreMark)) + kMoreMark; }
+
+ private:
+  Gdiplus::Graphics* m_graphics;
+  const Gdiplus::Font* m_font;
+  float m_width;
+};
 
 }  // namespace
 
@@ -311,6 +377,105 @@
   if (m_text.IsVisible()) m_text.Draw(g, z, CPointF{origin.x + shift, origin.y});
 }
 
+// ---- rows of multi-line and code fields ----
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the line that begins at start, without its break, and moves start to the next line. CR,
+// LF and the pair CR LF each count as one break.
+CString TakeLine(const CString& text, int& start) {
+  const int length = text.GetLength();
+  int end = start;
+  while (end < length && text.GetAt(end) != '\r' && text.GetAt(end) != '\n') ++end;
+  const CString line = text.Mid(start, end - start);
+  const bool pair = end + 1 < length && text.GetAt(end) == '\r' && text.GetAt(end + 1) == '\n';
+  start = end + (pair ? 2 : 1);
+  return line;
+}
+
+// Where to end a row of a line of which only the first fits characters have room; fits is less than
+// the line's length.
+int BreakPosition(const CString& line, int fits) {
+  // A break within the indentation would leave an empty row, so the search ends at the first
+  // character that is not blank.
+  int first = 0;
+  while (first < fits && IsBlank(line.GetAt(first))) ++first;
+  for (int i = fits; i > first; --i)
+    if (IsBlank(line.GetAt(i))) return i;
+  // A word wider than the field is broken where the room ends. At least one character is taken, so
+  // that the next row starts further on.
+  return std::max(fits, 1);
+}
+
+// Appends one line of the text as the rows it needs, until there are limit rows in all. An empty
+// line takes one empty row.
+void AddWrappedLine(std::vector<CString>& rows, size_t limit, const CString& line, const CRowMeasure& measure) {
+  CString rest = line;
+  while (rows.size() < limit) {
+    const int length = rest.GetLength();
+    const int fits = measure.FitLength(rest, "");
+    if (fits == length) {
+      rows.push_back(rest);
+      return;
+    }
+    const int end = BreakPosition(rest, fits);
+    rows.push_back(rest.Left(end));
+    // The blanks at the break belong to neither row.
+    int next = end;
+    while (next < length && IsBlank(rest.GetAt(next))) ++next;
+    if (next == length) return;
+    rest = rest.Mid(next);
+  }
+}
+
+// The rows that a field with room for shown of them displays; shown is at least 1.
+std::vector<CString> LayOutRows(const CString& text, bool wrap, size_t shown, const CRowMeasure& measure) {
+  std::vector<CString> rows;
+  // One row more than the field shows is enough to know that the text goes on, so a long text is
+  // not laid out to its end.
+  for (int start = 0; start < text.GetLength() && rows.size() <= shown;) {
+    const CString line = TakeLine(text, start);
+    if (wrap)
+      AddWrappedLine(rows, shown + 1, line, measure);
+    else
+      rows.push_back(line);
+  }
+  const bool more = rows.size() > shown;
+  if (more) rows.resize(shown);
+  // The mark stands behind a row that is too wide, and behind the last one if others are hidden
+  // below it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool hidesRows = more && i + 1 == rows.size();
+    if (hidesRows || !measure.Fits(rows[i])) rows[i] = measure.Shorten(rows[i]);
+  }
+  return rows;
+}
+
+// Draws the text from the top of the field, which is given in pixels; height is the same field's
+// height in grid units. A field lower than one row gets a single row of its own height.
+void DrawEditRows(Gdiplus::Graphics* graphics, const Gdiplus::RectF& field, float height, float zoom,
+                  const CString& fieldText, bool wrap, DWORD colour) {
+  const float rowHeight = std::min(field.Height, kEditRowHeight * zoom);
+  const auto font = MakeArialFont(EditFontSize(rowHeight, zoom));
+  if (!font) return;
+  // Counted in grid units, where the zoom cannot round a whole number of rows down. Only whole
+  // rows count: a field 6 high shows three, and so does one 7 high.
+  const size_t shown = height > kEditRowHeight ? (size_t)(height / kEditRowHeight) : 1;
+  // Blanks and breaks at the very end are no text that could be missed, so they bring up no mark.
+  CString text = fieldText;
+  text.TrimRight();
+  const CRowMeasure measure(graphics, font.get(), field.Width);
+  const std::vector<CString> rows = LayOutRows(text, wrap, shown, measure);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Gdiplus::RectF row{field.X, field.Y + (float)i * rowHeight, field.Width, rowHeight};
+    DrawTextInRect(graphics, row, rows[i], font.get(), colour, 0, 0, false);
+  }
+}
+
+}  // namespace
+
 // ---- edit parts and the trigger button ----
 
 void CGOEditPrimitiveEditArea::Draw(GpGraphics* g, float zoom, const CPointF& origin) {
@@ -329,6 +494,7 @@
   CEditColours colours = kKinds[0];
   for (const CEditColours& k : kKinds)
     if (k.kind == m_style) colours = k;
+  const EditText arrangement = EditTextOfKind(m_style);
   Gdiplus::Graphics graphics(g);
   const Gdiplus::RectF p = Pixels(m_rect, zoom, origin);
   // The field is filled with sharp hints and its text drawn with smooth ones. The first guard is
@@ -341,10 +507,15 @@
   if (m_text.IsEmpty()) return;
   CRenderHintGuard smooth;
   smooth.SetSmooth(&graphics, true);
-  // The font is cut down to whole pixels: a field 2 high at zoom 10 gives 20 - 4 = 16, and at zoom
-  // 9.7 the 15.52 becomes 15.
-  const auto font = MakeArialFont(std::trunc(p.Height - 0.4f * zoom));
-  DrawTextInRect(&graphics, p, m_text, font.get(), ThemeColour(colours.text), 0, 0, false);
+  const DWORD textColour = ThemeColour(colours.text);
+  if (arrangement == EditText::OneLine) {
+    // The single line grows with the field.
+    const auto font = MakeArialFont(EditFontSize(p.Height, zoom));
+    DrawTextInRect(&graphics, p, m_text, font.get(), textColour, 0, 0, false);
+  } else {
+    // The height decides how many rows there are, and the font stays the same from 2 units on.
+    DrawEditRows(&graphics, p, m_rect.h, zoom, m_text, arrangement == EditText::WrappedRows, textColour);
+  }
   smooth.Restore();
 }
 
